What a health, energy or armour supply does to the player is spelled out twice in the supplies code, once when need is tested and once when the supply is granted. Any kind without its own case is silently treated as ammunition, so a forgotten case or a misspelt firearm name only shows up in play. Describe each vital in one place that both steps follow, and make the build fail when a supply rule fills neither a vital nor one of the player's firearms. What players get, the HUD flashes and the allowance spending must stay as they are.

Supplies are already half table-driven. A row of `kRules` says which `Provider` counter a supply spends, how much it gives and, for ammunition, which firearm receives it. For the vitals the row stops short: it has a kind and an amount, but nothing in it says which field of `Player` is filled. That knowledge lives in two `switch` statements, one in `SupplyNotNeeded` and one in `GrantSupply`, each with its own Health, Energy and Armor cases.

The duplication is small today, but the two statements have to agree. `SupplyNotNeeded` compares `hp` with `maxHp`, while `GrantSupply` calls `ChangeHealth` and flashes `HP_FX`; nothing connects the two halves except the enumerator. Somebody who adds a vital has to find both places, and the compiler does not help, because both statements end in a `default` label that accepts whatever is left.

That `default` is the real weakness. It assumes that anything which is not one of the three vitals is ammunition, and passes `rule.weapon` to `WeaponComponent`, which takes a `std::string_view`. A new vital row would carry a null weapon, as the three present ones do, so a forgotten case builds a `string_view` from a null pointer. That is undefined behaviour, not a clean failure.

A misspelt firearm name is quieter. Suppose the Plasmer row said "Plasmr". `WeaponComponent` finds no such firearm and gives null, so `SupplyNotNeeded` evaluates `!h` and answers true. The windows ask that question before granting, so the player would presumably just be told that the supply is not needed, however empty the bag is. The error line in `GrantSupply` would not be reached by that route.

I want one row per vital that holds all that both steps need: the kind, a pointer to the current value, a pointer to the maximum, a pointer to the member function that applies the change, and the name of the HUD object to flash. `SupplyRule` already selects its counter through a pointer to member, so this extends a technique the code uses and brings in no new one. All the members concerned are public in `Player`, and `hp`, `mp` and `armor` are floats like their maxima, so one row type fits the three of them.

The obvious alternative is to put those pointers into `SupplyRule` itself. That struct belongs to the header shared with the windows, and five ammunition rows would carry four empty fields each. Another option is to keep the switches, drop `default` and list every ammunition kind, so that the compiler can warn about a missing enumerator. That still leaves two lists to keep in step, depends on warning settings and does nothing for a misspelt firearm name. A small private table keyed by `SupplyKind` avoids all of this.

With the lookup `VitalOf` in place, both functions take the same shape. If the kind has a vital row, they work through its pointers; otherwise the rule is ammunition and goes to the named firearm. The enumerators for the ammunition kinds need no mention, just as they have none now. `SupplyNotNeeded` still answers true without a player, and for a firearm it keeps the comparison of `bagAmmo` with `maxAmmo` and the true answer when the component is absent.

Armour is the one irregular vital: it currently changes the value and flashes nothing. I keep that by leaving its flash name null and testing for it before calling `Flash`. Giving armour a flash would be a visible change, and I do not know of a matching object under the HUD, so it has no place here. Health and energy keep `HP_FX` and `MP_FX`, and the flash still follows the change to the value.

For the build-time check, both tables have to be constant expressions. `kRules` holds only enumerators, string literals, null pointers, pointers to members and numbers, so it can become `constexpr` with its rows untouched. `Player::kWeaponNames` is already a `constexpr` array of the names under "_weapon". A `static_assert` can therefore walk the rules and require that a vital's rule names no weapon and that every other rule names one from that array. The check costs nothing at run time, and it catches both the forgotten vital row and the misspelt name described above.

The check cannot replace the run-time test for a missing firearm. A correct name may still have no component in a particular scene, so `GrantSupply` keeps its error line and returns false before the decrement, leaving the allowance unspent. The early exit for an allowance of 0 or less also stays ahead of any change to the player. The check does not compare `perLevel` with the defaults in `Provider` either, because those are ordinary member initialisers of a class that cannot be built at compile time.

Two examples show that results hold. With `hp` at 60, `maxHp` at 100 and a health allowance of 5, the present code finds 60 below 100 and answers false, then calls `ChangeHealth(30)`, flashes `HP_FX` and leaves 4. Through the Health row the same comparison, call and flash take place, and 4 remain. With `armor` and `maxArmor` both at 50, the answer is true before and after. By contrast, the "Plasmr" row compiles today and reads as never needed, whereas with the assertion it stops the build.

Tests should pin the behaviour that must not move. For each vital, one case just below the maximum and one at it cover the need test, and a grant should show the right field changing, the counter dropping by one and, for armour, no flash object switched on. An ammunition grant with the firearm absent should return false with the counter intact. The assertion needs no test of its own, since every build evaluates it. The comment at the top of the file must also change, because it says that a single table drives both steps.

@@ -1,8 +1,9 @@
 /*
  * Finds supply rules by the keys of two windows and grants them against per-level counters kept in
  * Provider. A request looks up its rule, asks SupplyNotNeeded, then calls GrantSupply, which
- * changes the player and lowers the counter. The table drives both steps: a pointer to member
- * selects the counter and a weapon name selects the firearm. GrantSupply does not test for need,
+ * changes the player and lowers the counter. Two tables drive both steps. A rule selects the
+ * counter by a pointer to member and the firearm by name; a vital's row selects the player's value,
+ * its maximum, the call that changes it and the HUD flash. GrantSupply does not test for need,
  * so a caller that skips SupplyNotNeeded can spend a unit on a full vital or bag.
  */
 #include "progression/Supplies.h"
@@ -16,6 +17,7 @@
 #include "state/Provider.h"
 
 #include <array>
+#include <string_view>
 
 namespace ash {
 
@@ -24,7 +26,7 @@
 constexpr int kAllowanceLabel = 11;
 
 // The two shotguns share one bag that each mirrors into the other, so the shotgun's rounds go in once.
-const std::array<SupplyRule, 8> kRules{{
+constexpr std::array<SupplyRule, 8> kRules{{
     {SupplyKind::Health, "hp", "HP", &Provider::healthBonusLimit, 5, nullptr, 30},
     {SupplyKind::Energy, "mp", "MP", &Provider::manaBonusLimit, 5, nullptr, 10},
     {SupplyKind::Armor, "armor", "ARMOR", &Provider::armorBonusLimit, 4, nullptr, 25},
@@ -35,10 +37,45 @@
     {SupplyKind::QuasarAmmo, "quasar", nullptr, &Provider::quasarAmmoBonusLimit, 3, "Quasar", 2},
 }};
 
+// What a supply of a vital works on. A kind without a row here is ammunition for the rule's weapon.
+struct Vital {
+    SupplyKind kind;
+    float Player::*value;
+    float Player::*maximum;
+    void (Player::*change)(float);
+    const char* flash;  // the HUD object shown after a grant, or null for none
+};
+
+constexpr std::array<Vital, 3> kVitals{{
+    {SupplyKind::Health, &Player::hp, &Player::maxHp, &Player::ChangeHealth, "HP_FX"},
+    {SupplyKind::Energy, &Player::mp, &Player::maxMp, &Player::ChangeEnergy, "MP_FX"},
+    {SupplyKind::Armor, &Player::armor, &Player::maxArmor, &Player::ChangeArmor, nullptr},
+}};
+
+constexpr const Vital* VitalOf(SupplyKind kind) {
+    for (const Vital& v : kVitals)
+        if (v.kind == kind) return &v;
+    return nullptr;
+}
+
 void Flash(const char* name) {
     if (UI* ui = UI::InstanceOrNull())
         if (GameObject* fx = ui->gameObject().FindChild(name)) fx->SetActive(true);
 }
+
+// A misspelt weapon would otherwise read as "not needed" in play, and a vital without a row would
+// be taken for ammunition with a null weapon name.
+constexpr bool EachRuleHasOneTarget() {
+    for (const SupplyRule& r : kRules) {
+        bool firearm = false;
+        for (std::string_view name : Player::kWeaponNames)
+            if (r.weapon && name == r.weapon) firearm = true;
+        if (VitalOf(r.kind) ? r.weapon != nullptr : !firearm) return false;
+    }
+    return true;
+}
+static_assert(EachRuleHasOneTarget(),
+              "a supply rule must fill either a vital or one of the player's firearms");
 
 }  // namespace
 
@@ -61,18 +98,9 @@
     // With no player there is nothing to fill, and answering true stops a request before it
     // reaches the grant.
     if (!p) return true;
-    switch (rule.kind) {
-        case SupplyKind::Health:
-            return p->hp >= p->maxHp;
-        case SupplyKind::Energy:
-            return p->mp >= p->maxMp;
-        case SupplyKind::Armor:
-            return p->armor >= p->maxArmor;
-        default: {
-            Handgun* h = p->WeaponComponent(rule.weapon);
-            return !h || h->bagAmmo >= h->maxAmmo;
-        }
-    }
+    if (const Vital* v = VitalOf(rule.kind)) return p->*v->value >= p->*v->maximum;
+    Handgun* h = p->WeaponComponent(rule.weapon);
+    return !h || h->bagAmmo >= h->maxAmmo;
 }
 
 bool GrantSupply(const SupplyRule& rule) {
@@ -82,27 +110,17 @@
     // A reference, so the decrement at the end changes the Provider's own counter.
     int32_t& left = provider->*rule.allowance;
     if (left <= 0) return false;
-    switch (rule.kind) {
-        case SupplyKind::Health:
-            p->ChangeHealth(rule.amount);
-            Flash("HP_FX");
-            break;
-        case SupplyKind::Energy:
-            p->ChangeEnergy(rule.amount);
-            Flash("MP_FX");
-            break;
-        case SupplyKind::Armor:
-            p->ChangeArmor(rule.amount);
-            break;
-        default: {
-            Handgun* h = p->WeaponComponent(rule.weapon);
-            // Leaving here skips the decrement, so a missing firearm costs no allowance.
-            if (!h) {
-                Log::Error("[Supplies] the player has no firearm \"{}\" to fill", rule.weapon);
-                return false;
-            }
-            h->AddAmmo(static_cast<int32_t>(rule.amount));
+    if (const Vital* v = VitalOf(rule.kind)) {
+        (p->*v->change)(rule.amount);
+        if (v->flash) Flash(v->flash);
+    } else {
+        Handgun* h = p->WeaponComponent(rule.weapon);
+        // Leaving here skips the decrement, so a missing firearm costs no allowance.
+        if (!h) {
+            Log::Error("[Supplies] the player has no firearm \"{}\" to fill", rule.weapon);
+            return false;
         }
+        h->AddAmmo(static_cast<int32_t>(rule.amount));
     }
     --left;
     return true;
